The auto-connection tables refer to one another through lookup columns, but nothing ties those lookups to the set of tables that autoConnectionRecords returns. A lookup can point at a record type that is missing from that set, or a type can stand in it twice, and the file still compiles. The mistake then shows up only when the program works with the configuration tables. Make the build fail, with a clear message, in both cases. The nineteen descriptions returned today, their order and the columns of the tables must stay as they are.

The function autoConnectionRecords returns a span over a hand-written array of nineteen function pointers, one descriptionOf instance per record type. Separately, eight of the tables have lookup columns that name a target record type as a template argument, for example StructAutoConnectionInputSet for the InputSet column of StructAutoConnectionConfig. These two sets of names describe one closed family of tables, but they are written independently and no line compares them.

The static_assert on valid(list) does not help here. Its message says what it covers: unique column names and at most one key and one run name in a single record. It looks at one table at a time, so it says nothing about whether the target of a lookup is registered. It says nothing about the array in autoConnectionRecords either.

Take a concrete slip. Somebody reorganises the array and drops descriptionOf<StructAutoConnectionInputSet>. Under the present lines the array simply has eighteen elements, because its bound comes from its initialiser. The InputSet lookups of StructAutoConnectionConfig and StructAutoConnectionInputObjects still name the type, so everything compiles. The registry finds a record type by its table name and gives nullptr when no type describes the table, so the omission would probably surface only when some code asks for that table at run time.

The second slip is the opposite one. If StructAutoConnectionProfiles is entered twice, for instance after a merge, the present array has twenty elements and the span hands out the same function twice. Whether that does harm depends on the code that walks the registered types, which I would have to check. A repeated entry is never intended in this family, though, so it is worth refusing as well.

Both checks need the family as a list of types rather than a list of function pointers. I therefore introduce AutoConnectionTables, an alias for a small RecordTypes template with the nineteen record types as arguments, and place it ahead of the descriptions. RecordTypes counts each of its arguments with timesListed and asserts that the count is exactly 1. Its holds member tells whether a given type is among the arguments.

For the lookups I add a thin function template, linked, which takes the same template arguments as lookup. It asserts that AutoConnectionTables holds the target and then returns exactly what lookup returns. Every lookup column in the eight tables goes through it. With StructAutoConnectionInputSet missing from the type list, holds is false for it, and compilation stops with a message about the table that autoConnectionRecords does not return. With StructAutoConnectionProfiles listed twice, timesListed gives 2 and the other assertion fires. With today's nineteen types each count is 1 and every target is found.

The returned array must come from the same type list, otherwise I would only be adding a third place that can drift. So the static member function descriptions expands the pack into the static constexpr array, and autoConnectionRecords returns its result. The types stand in the same order as the old pointers, so a caller gets the same nineteen functions in the same sequence. The array is still a function-local static constexpr object, so the span stays valid for the whole program.

I considered leaving the pointer array alone and searching it for descriptionOf<Target> in a static_assert. The array would then have to come before the tables, and taking the address of descriptionOf for a type ahead of its explicit specialization is only safe if that specialization is already declared. Comparing types avoids the question completely. For the same reason, the array sits in a member function and not in a static data member. The body of a member function of a class template is instantiated only when it is used, and that use is in autoConnectionRecords, behind all the specializations.

Another possibility is a separate list of references next to the registered types, checked on its own. That would repeat each pairing that the lookups already state, and a new lookup could be forgotten there. Putting the check into the call that declares the column means that the declaration and the check cannot part. It also leaves the lines almost as they read now, with the same member, target and column name.

There are a few details to get right. The two noneAllowed() calls, on Filtering and on ConditionSet, must keep working, and they do because linked returns the result of lookup by value and the call is chained to it as before. The name is taken as const auto&, so the string literal reaches lookup as the array it is, whatever parameter type lookup declares. The templates live in an unnamed namespace, so they add no external names. The only new header is concepts, for std::same_as.

The comment in autoConnectionRecords about the order not being reference order has to move, because the order is now fixed by AutoConnectionTables. The remark is still true there: StructAutoConnectionConfig precedes StructAutoFilteringConfig and StructAutoConnectionInputSet. That is also why the check asks only for membership and not for position. The opening comment of the file should say that the type list feeds both the span and the check.

At run time nothing should differ, so a test should pin down that autoConnectionRecords gives nineteen entries, that the first is descriptionOf<StructAutoConnectionCategories> and the last descriptionOf<StructAutoConnectionGeomConditions>, and that the target of each lookup column is among them. The assertions themselves cannot be covered by an ordinary unit test, since a failure stops the build. I can confirm them locally by taking StructAutoConnectionInputSet out of the list for a moment and then by repeating an entry. A type that no lookup names can still be left out unnoticed, and the count of nineteen in the test catches that case.

@@ -5,14 +5,72 @@
  * by reference. lookup columns tie the tables together: categories items point at categories and
  * item descriptions, configurations at input sets and filtering, and input objects at input sets,
  * model roles and condition sets. The three rule-settings link tables point at the general rule
- * settings. autoConnectionRecords exposes all nineteen builders as a span of function pointers.
+ * settings. AutoConnectionTables names all nineteen record types once: autoConnectionRecords exposes
+ * their builders as a span of function pointers, and linked refuses a lookup of any other type.
  */
 #include "records/configuration/AutoConnectionRecords.h"
 
 #include "records/DescriptionBuilder.h"
 #include "records/Registry.h"
 
+#include <concepts>
+
 using namespace records;
+
+namespace {
+
+template <class Wanted, class... R>
+constexpr int timesListed = (0 + ... + std::same_as<Wanted, R>);
+
+// Record types that are registered together.
+template <class... R>
+struct RecordTypes {
+    static_assert(((timesListed<R, R...> == 1) && ...), "a record type is listed twice");
+
+    template <class Wanted>
+    static constexpr bool holds = timesListed<Wanted, R...> != 0;
+
+    // A function, so that descriptionOf is named only where this is called, behind its specializations.
+    static std::span<const DescriptionFunction> descriptions()
+    {
+        static constexpr DescriptionFunction list[] = {descriptionOf<R>...};
+        return list;
+    }
+};
+
+// The order is not reference order. StructAutoConnectionConfig comes before StructAutoFilteringConfig
+// and StructAutoConnectionInputSet, which it looks up, and StructAutoConnectionInputObjects also comes
+// before StructAutoConnectionInputSet.
+using AutoConnectionTables = RecordTypes<StructAutoConnectionCategories,
+                                         StructAutoConnectionCategoriesItemsDesc,
+                                         StructAutoConnectionCategoriesItems,
+                                         StructAutoConnectionConfig,
+                                         StructAutoFilteringConfig,
+                                         StructAutoConnectionInputObjectCondItems,
+                                         StructAutoConnectionInputObjectCondSet,
+                                         StructAutoConnectionInputObjects,
+                                         StructAutoConnectionInputSet,
+                                         StructAutoConnectionModelRoles,
+                                         StructAutoConnectionModelRolesItems,
+                                         StructAutoConnectionObjectsOrderForJoints,
+                                         StructAutoConnectionRuleSettingsGeneral,
+                                         StructAutoConnectionRuleSettingsProfiles,
+                                         StructAutoConnectionRuleSettingsCategories,
+                                         StructAutoConnectionRuleSettingsConfigurations,
+                                         StructAutoConnectionProfiles,
+                                         StructAutoConnectionParamSetItems,
+                                         StructAutoConnectionGeomConditions>;
+
+// A lookup whose target has to be one of AutoConnectionTables.
+template <auto Member, class Target>
+constexpr auto linked(const auto& name)
+{
+    static_assert(AutoConnectionTables::holds<Target>,
+                  "a lookup column refers to a table that autoConnectionRecords does not return");
+    return lookup<Member, Target>(name);
+}
+
+} // namespace
 
 template <>
 const RecordDescription& descriptionOf<StructAutoConnectionCategories>()
@@ -64,8 +122,8 @@
                     "AutoConnectionCategoriesItems",
                     inConfiguration,
                     key<&R::key>("Key"),
-                    lookup<&R::category, StructAutoConnectionCategories>("Category"),
-                    lookup<&R::description, StructAutoConnectionCategoriesItemsDesc>("Description"),
+                    linked<&R::category, StructAutoConnectionCategories>("Category"),
+                    linked<&R::description, StructAutoConnectionCategoriesItemsDesc>("Description"),
                     column<&R::jointName>("JointName"),
                     column<&R::position>("Position"));
     static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
@@ -85,8 +143,8 @@
                     inConfiguration,
                     key<&R::key>("Key"),
                     runName<&R::runName>("RunName"),
-                    lookup<&R::inputSet, StructAutoConnectionInputSet>("InputSet"),
-                    lookup<&R::filtering, StructAutoFilteringConfig>("Filtering").noneAllowed(),
+                    linked<&R::inputSet, StructAutoConnectionInputSet>("InputSet"),
+                    linked<&R::filtering, StructAutoFilteringConfig>("Filtering").noneAllowed(),
                     column<&R::active>("Active"));
     static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
     static const RecordDescription description = list.erased();
@@ -123,7 +181,7 @@
                     "AutoConnectionInputObjectCondItems",
                     inConfiguration,
                     key<&R::key>("Key"),
-                    lookup<&R::conditionSet, StructAutoConnectionInputObjectCondSet>("ConditionSet"),
+                    linked<&R::conditionSet, StructAutoConnectionInputObjectCondSet>("ConditionSet"),
                     column<&R::propertyName>("PropertyName"),
                     column<&R::relation>("Relation"),
                     column<&R::value>("Value"));
@@ -160,10 +218,10 @@
         "AutoConnectionInputObjects",
         inConfiguration,
         key<&R::key>("Key"),
-        lookup<&R::inputSet, StructAutoConnectionInputSet>("InputSet"),
+        linked<&R::inputSet, StructAutoConnectionInputSet>("InputSet"),
         column<&R::position>("Position"),
-        lookup<&R::modelRoles, StructAutoConnectionModelRoles>("ModelRoles"),
-        lookup<&R::conditionSet, StructAutoConnectionInputObjectCondSet>("ConditionSet").noneAllowed());
+        linked<&R::modelRoles, StructAutoConnectionModelRoles>("ModelRoles"),
+        linked<&R::conditionSet, StructAutoConnectionInputObjectCondSet>("ConditionSet").noneAllowed());
     static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
     static const RecordDescription description = list.erased();
     return description;
@@ -213,7 +271,7 @@
                                              "AutoConnectionModelRolesItems",
                                              inConfiguration,
                                              key<&R::key>("Key"),
-                                             lookup<&R::modelRoles, StructAutoConnectionModelRoles>("ModelRoles"),
+                                             linked<&R::modelRoles, StructAutoConnectionModelRoles>("ModelRoles"),
                                              column<&R::roleName>("RoleName"));
     static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
     static const RecordDescription description = list.erased();
@@ -268,7 +326,7 @@
                     "AutoConnectionRuleSettingsProfiles",
                     inConfiguration,
                     key<&R::key>("Key"),
-                    lookup<&R::ruleSettings, StructAutoConnectionRuleSettingsGeneral>("RuleSettings"),
+                    linked<&R::ruleSettings, StructAutoConnectionRuleSettingsGeneral>("RuleSettings"),
                     column<&R::profileClass>("ProfileClass"),
                     column<&R::sectionFrom>("SectionFrom"),
                     column<&R::sectionTo>("SectionTo"));
@@ -288,8 +346,8 @@
                     "AutoConnectionRuleSettingsCategories",
                     inConfiguration,
                     key<&R::key>("Key"),
-                    lookup<&R::ruleSettings, StructAutoConnectionRuleSettingsGeneral>("RuleSettings"),
-                    lookup<&R::category, StructAutoConnectionCategories>("Category"));
+                    linked<&R::ruleSettings, StructAutoConnectionRuleSettingsGeneral>("RuleSettings"),
+                    linked<&R::category, StructAutoConnectionCategories>("Category"));
     static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
     static const RecordDescription description = list.erased();
     return description;
@@ -306,8 +364,8 @@
                     "AutoConnectionRuleSettingsConfigurations",
                     inConfiguration,
                     key<&R::key>("Key"),
-                    lookup<&R::ruleSettings, StructAutoConnectionRuleSettingsGeneral>("RuleSettings"),
-                    lookup<&R::configuration, StructAutoConnectionConfig>("Configuration"));
+                    linked<&R::ruleSettings, StructAutoConnectionRuleSettingsGeneral>("RuleSettings"),
+                    linked<&R::configuration, StructAutoConnectionConfig>("Configuration"));
     static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
     static const RecordDescription description = list.erased();
     return description;
@@ -372,28 +430,7 @@
 
 std::span<const DescriptionFunction> records::autoConnectionRecords()
 {
-    // The order is not reference order. StructAutoConnectionConfig comes before
-    // StructAutoFilteringConfig and StructAutoConnectionInputSet, which it looks up, and
-    // StructAutoConnectionInputObjects also comes before StructAutoConnectionInputSet. The array
-    // is static constexpr, so the span refers to storage that lives for the whole program.
-    static constexpr DescriptionFunction list[] = {descriptionOf<StructAutoConnectionCategories>,
-                                                   descriptionOf<StructAutoConnectionCategoriesItemsDesc>,
-                                                   descriptionOf<StructAutoConnectionCategoriesItems>,
-                                                   descriptionOf<StructAutoConnectionConfig>,
-                                                   descriptionOf<StructAutoFilteringConfig>,
-                                                   descriptionOf<StructAutoConnectionInputObjectCondItems>,
-                                                   descriptionOf<StructAutoConnectionInputObjectCondSet>,
-                                                   descriptionOf<StructAutoConnectionInputObjects>,
-                                                   descriptionOf<StructAutoConnectionInputSet>,
-                                                   descriptionOf<StructAutoConnectionModelRoles>,
-                                                   descriptionOf<StructAutoConnectionModelRolesItems>,
-                                                   descriptionOf<StructAutoConnectionObjectsOrderForJoints>,
-                                                   descriptionOf<StructAutoConnectionRuleSettingsGeneral>,
-                                                   descriptionOf<StructAutoConnectionRuleSettingsProfiles>,
-                                                   descriptionOf<StructAutoConnectionRuleSettingsCategories>,
-                                                   descriptionOf<StructAutoConnectionRuleSettingsConfigurations>,
-                                                   descriptionOf<StructAutoConnectionProfiles>,
-                                                   descriptionOf<StructAutoConnectionParamSetItems>,
-                                                   descriptionOf<StructAutoConnectionGeomConditions>};
-    return list;
-}
+    // The order is that of AutoConnectionTables. The array behind the span is static constexpr, so
+    // the span refers to storage that lives for the whole program.
+    return AutoConnectionTables::descriptions();
+}
